In the serial reader, the rule for when each bit of a character is sampled exists only inside a loop condition. The watchdog's length is worked out separately in `open`, and the unit factors are repeated as bare numbers. The rule is hard to check or change safely, and its worked example at 9600 baud is only a comment. Please state a character's timing once, have the reader take it from there, and settle a run of equal bits as one step. The 9600 baud example should be checked at compile time. Decoded words and watchdog lengths must stay as they are.

`fill` is where an elapsed time turns into bits. Its loop condition adds `start_ns`, `next_slot` whole bits, half a bit and 500 ns, and compares the sum with the time of the edge or timeout. That expression is the only statement of the sampling rule in the decoder. It is tangled up with the loop bound, with the special case that slot 0 contributes no bit, and with the shift that places the level in `word`.

The rest of a character's timing is scattered. `open` derives `bit_ns` from the literal 1000000000 and the watchdog length from `data_bits + 2` bits divided by 1000000. The conversion from board microseconds to nanoseconds is written as `us * 1000` in `timeout`, in `begin` and in `fill`. None of this is wrong, but someone who wants to reason about whether the watchdog outlasts the last sample has to collect the pieces first.

The loop also hides what the data looks like. A level change tells us that one level held since the previous change, so all the slots settled by one call get the same value. The present code revisits the condition for each slot and ORs in one bit at a time. With up to 32 data bits, that can be 33 passes for what is really one run.

My plan is a small `CharTiming` value in an anonymous namespace, built from `bit_ns` and `data_bits`. It answers three questions: how many slots a character has, how many of them have been sampled after a given elapsed time, and how long the watchdog waits. Both inputs are already fields of `Reader`, so I can build the value where it is needed. The class declaration in the header therefore needs no new member.

The count of sampled slots has a closed form. Slot k is sampled when k times `bit_ns` plus the first sampling offset is at most the elapsed time. So the count is the elapsed time minus that offset, divided by `bit_ns` and rounded down, plus one. Before the first sampling point the count is 0, and I have to test for that before subtracting, because the values are unsigned. The result is capped at the slot count, which does the job of the loop's `next_slot <= data_bits` bound. The comparison stays inclusive, so an edge exactly at a sampling point still settles that slot with the old level.

I considered only naming the constants and keeping the loop. That would tidy the literals but leave the rule embedded in the condition, where it cannot be evaluated on its own. As a `constexpr` function it can be, and the comment's example at 9600 baud can become `static_assert` lines. A comment can drift away from the code, whereas these checks stop the build.

Take 9600 baud with 8 data bits and the word 3, with edges at 104, 312 and 937 µs after the start. `bit_ns` is 104166 and slot 0 is sampled at 52583 ns. Today the first edge settles slot 0. The second finds slots 1 and 2 sampled at 156749 and 260915 ns while the line was high, so `word` becomes 3. The third settles slots 3 to 8 as low, because slot 8 is sampled at 885911 ns, and the word is stored.

With the closed form, the same edges give counts of 1, 3 and 9. At the second edge the run covers bits 0 and 1, so the mask is 3 and `word` becomes 3. At the third edge the run covers bits 2 to 7 with level 0, so `word` does not change. The count of 9 equals the number of slots, and the word is stored exactly as before.

The widest case deserves care. With 32 data bits at 250000 baud, `bit_ns` is 4000, and an all-ones word has a rising edge 4 µs after the start that settles only slot 0. If nothing follows until a timeout 1000 µs after the start, the uncapped count would be 250, and the cap brings it to 33. The mask must then cover all 32 bits. Shifting a 32-bit one by 32 is undefined, so `low_bits` shifts a 64-bit one and narrows afterwards, which gives 0xFFFFFFFF, the same word the loop produces.

The subtraction of the start time adds one more unsigned hazard. The loop only adds, so a time before `start_ns` simply satisfies nothing and `fill` returns false. A plain difference would wrap to a huge elapsed time and complete the word at once. `WatchClock` promises stamps that never go back, and `timeout` already returns when `start_ns` is not before its time, so this should not arise. I still treat such a time as zero slots, because it is cheap and keeps the loop's answer.

`next_slot` must also never move backwards. If the new count is not greater than `next_slot`, nothing has been settled since the last call, so `fill` returns false and leaves `word` alone. That is what the loop does when its condition fails on the first check. The start bit still contributes nothing to the word and its level is still not examined, so a very short low pulse is treated as it is now.

The watchdog formula moves over unchanged, including the minimum of 1, because 0 turns the watchdog off. 8 bits at 300 baud still give 33 ms, and 8 bits at 250000 baud still give 1 ms instead of 0. `timeout` and `begin` only swap their multiplication for the shared conversion, so the comparison that protects a character begun at the same instant keeps its meaning.

The compile-time checks should sit on the boundaries: one nanosecond before slot 0 and exactly on it, the edge at 312 µs, both sides of slot 3, and a time far past the end to show the cap. `low_bits` needs 0 and 32. A runtime test would do well to feed the edge sequence above and a 32-bit all-ones word ended by the watchdog, since these exercise the joining of runs and the full mask through the real calls.

@@ -3,7 +3,8 @@
  * reported to input() shows that the previous level held until then, so fill() gives that level to
  * each bit whose sampling point has passed. When no edge comes, timeout() does the same with the
  * current level. A finished word goes to the ring that read() empties, and after() then starts the
- * next character or goes idle.
+ * next character or goes idle. CharTiming holds the timing of a character: when its bits are sampled
+ * and how long the watchdog waits for it.
  */
 #include "serial_reader.hpp"
 
@@ -13,18 +14,64 @@
 
 namespace pigsim {
 
+namespace {
+
+// Board time is in microseconds, but bits are timed in nanoseconds: at 115200 baud one lasts 8680.
+constexpr uint64_t kNsPerUs = 1000;
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kNsPerSecond = 1000000000;
+
+constexpr uint64_t to_ns(uint64_t us) { return us * kNsPerUs; }
+
+// The timing of one character, counted from the edge that begins it. Slot 0 is the start bit, and
+// slots 1 to data_bits are the data bits.
+struct CharTiming {
+  uint64_t bit_ns;
+  unsigned data_bits;
+
+  constexpr unsigned slots() const { return data_bits + 1; }
+
+  // Each slot is sampled half a bit (rounded up by half a microsecond) into it.
+  constexpr uint64_t first_sample_ns() const { return bit_ns / 2 + kNsPerUs / 2; }
+
+  // How many slots have been sampled `elapsed_ns` after the start, one due at that moment included.
+  constexpr unsigned sampled_by(uint64_t elapsed_ns) const {
+    if (elapsed_ns < first_sample_ns()) return 0;
+    return unsigned(std::min<uint64_t>(slots(), (elapsed_ns - first_sample_ns()) / bit_ns + 1));
+  }
+
+  // Data bits plus two, in whole milliseconds. At least 1, because 0 is what turns the watchdog off.
+  constexpr unsigned watchdog_ms() const {
+    return unsigned(std::max<uint64_t>(1, (data_bits + 2) * bit_ns / kNsPerMs));
+  }
+};
+
+// A word with its lowest `count` bits set. The shift is done in 64 bits, since `count` can be 32.
+constexpr uint32_t low_bits(unsigned count) { return uint32_t((uint64_t{1} << count) - 1); }
+
+// At 9600 baud a bit is 104166 ns, so slots 0 to 3 are sampled 52583, 156749, 260915 and 365081 ns
+// after the start, and an edge at 312 µs finds slots 0 to 2 sampled.
+constexpr CharTiming kAt9600{kNsPerSecond / 9600, 8};
+static_assert(kAt9600.sampled_by(52582) == 0 && kAt9600.sampled_by(52583) == 1);
+static_assert(kAt9600.sampled_by(to_ns(312)) == 3);
+static_assert(kAt9600.sampled_by(365080) == 3 && kAt9600.sampled_by(365081) == 4);
+static_assert(kAt9600.sampled_by(kNsPerSecond) == kAt9600.slots());
+static_assert(CharTiming{kNsPerSecond / 300, 8}.watchdog_ms() == 33);
+static_assert(CharTiming{kNsPerSecond / 250000, 8}.watchdog_ms() == 1);
+static_assert(low_bits(0) == 0 && low_bits(32) == 0xFFFFFFFF);
+
+}  // namespace
+
 int SerialReaders::open(unsigned gpio, unsigned baud, unsigned data_bits, unsigned raw) {
   if (gpio >= LineWatch::kLines) return wire::kBadUserGpio;
   if (baud < kMinBaud || baud > kMaxBaud) return wire::kBadWaveBaud;
   if (data_bits < 1 || data_bits > 32) return wire::kBadDatabits;
   if (readers_[gpio]) return wire::kGpioInUse;
   auto r = std::make_unique<Reader>();
-  r->bit_ns = 1000000000ull / baud;
+  r->bit_ns = kNsPerSecond / baud;
   r->data_bits = data_bits;
   r->word_bytes = data_bits <= 8 ? 1 : data_bits <= 16 ? 2 : 4;
-  // Data bits plus two, in whole milliseconds: 8 bits at 300 baud give 33. At least 1, because 0
-  // is what turns the watchdog off.
-  r->timeout_ms = unsigned(std::max<uint64_t>(1, (data_bits + 2) * r->bit_ns / 1000000));
+  r->timeout_ms = CharTiming{r->bit_ns, data_bits}.watchdog_ms();
   r->raw = raw;
   readers_[gpio] = std::move(r);
   return 0;
@@ -84,7 +131,7 @@
 void SerialReaders::timeout(unsigned gpio, uint64_t us) {
   Reader* r = gpio < LineWatch::kLines ? readers_[gpio].get() : nullptr;
   // A character begun since (at an edge of the same instant) is not timed out.
-  if (!r || !r->receiving || r->start_ns >= us * 1000) return;
+  if (!r || !r->receiving || r->start_ns >= to_ns(us)) return;
   after(gpio, *r, us, fill(*r, us, r->level()));
 }
 
@@ -101,7 +148,7 @@
 
 void SerialReaders::begin(unsigned gpio, Reader& r, uint64_t us) {
   r.receiving = true;
-  r.start_ns = us * 1000;
+  r.start_ns = to_ns(us);
   r.next_slot = 0;
   r.word = 0;
   watch_.set_watchdog(gpio, r.timeout_ms);
@@ -113,18 +160,18 @@
 }
 
 bool SerialReaders::fill(Reader& r, uint64_t us, unsigned level) {
-  // Slot k is sampled half a bit (rounded up by half a microsecond) into it.
-  const uint64_t t_ns = us * 1000;
-  // At 9600 baud bit_ns is 104166, so slots 0 to 3 are sampled 52583, 156749, 260915 and 365081 ns
-  // after the start. If slot 0 is done, an edge at 312 µs settles slots 1 and 2, which are bits 0
-  // and 1 of the word.
-  while (r.next_slot <= r.data_bits &&
-         r.start_ns + r.next_slot * r.bit_ns + r.bit_ns / 2 + 500 <= t_ns) {
-    if (r.next_slot > 0) r.word |= uint32_t(level) << (r.next_slot - 1);
-    ++r.next_slot;
-  }
+  const CharTiming timing{r.bit_ns, r.data_bits};
+  const uint64_t t_ns = to_ns(us);
+  const unsigned sampled = t_ns > r.start_ns ? timing.sampled_by(t_ns - r.start_ns) : 0;
+  if (sampled <= r.next_slot) return false;
+  // The slots from next_slot up to `sampled` all had `level`, so they are one run of equal bits.
+  // Slot k is bit k - 1 of the word, and the start bit is no part of it: with slot 0 done, a count
+  // of 3 settles slots 1 and 2, which are bits 0 and 1.
+  const unsigned first_bit = r.next_slot > 0 ? r.next_slot - 1 : 0;
+  if (level != 0) r.word |= low_bits(sampled - 1) & ~low_bits(first_bit);
+  r.next_slot = sampled;
   // The word is complete once its last data bit is sampled; the stop bit is not checked.
-  if (r.next_slot <= r.data_bits) return false;
+  if (r.next_slot < timing.slots()) return false;
   store(r);
   return true;
 }
